Some hand-written desktop entries put single quotes around an option value or a whole word, as in a shell. Today an Exec line such as `browser --profile='Work 1' %u` is cut at the blank and keeps its quotes, so the browser gets a broken option and a stray argument. Such quoted text should arrive as one piece without the quotes, while an apostrophe inside a word stays as it is.

`execWords` knows one kind of quote. A `"` sets `quoted`, and blanks are then kept until the closing `"`. A `'` has no branch of its own, so it is copied into the word like a letter, and the next blank still ends the word. That follows the desktop entry rules, which define only double quotes. People who write entries by hand probably carry over shell habits, though, and the result for them is an argument vector that nobody intended.

With `browser --profile='Work 1' %u`, the present lines give the words `browser`, `--profile='Work`, `1'` and `%u`. The field code is dropped later and the URL is appended, so the browser probably treats `1'` as a second thing to open. With the new branch, the words are `browser`, `--profile=Work 1` and `%u`, which leaves one correct option in front of the URL.

The simplest approach would be a second quoting state that any `'` switches on. I reject it because an apostrophe is also an ordinary character in paths and names. In `/opt/bob's/browser %u` it would swallow the rest of the line, including the blank before `%u`. I therefore accept an opening quote only at the start of the line, after a blank or after `=`, and a closing quote only before a blank or at the end of the line. The apostrophe in `bob's` follows a `b`, so `singleQuoteEnd` returns `npos` and the character is copied as before. If no suitable closing quote exists, the opening one is likewise treated as plain text.

Because `singleQuoteEnd` finds the closing position in advance, the loop needs no new state. It appends the text between the two quotes, sets `inWord` and moves `i` to the closing quote. Setting `inWord` matters for `''`, which becomes an empty argument just as `""` does. A backslash between single quotes stays literal, as in a shell, so the comment above `execWords` now has to limit the escape rule to double quotes. A `'` inside double quotes never reaches the new branch, because the `quoted` case is tested first. The new check can sit before the blank test without affecting it, since it only matches when the current character is a `'`.

One difference reaches callers even where no blank is involved: `--lang='en'` now yields `--lang=en` instead of keeping its quotes. That is what the writer of such a line means. The interface of `browserCommandLine` stays the same, and commands containing `.exe` are documented as taking a separate route, so they should not be affected. Tests should pin down the quoted option value, a whole quoted word such as `'/opt/My Browser/browser' %u`, the unchanged `bob's` path, an opening quote without a closing one, and a single quote inside double quotes.

@@ -35,8 +35,25 @@
     return out;
 }
 
-// Desktop entry quoting: a double-quoted word may hold blanks; inside quotes a backslash
-// escapes the next character.
+// The position of the quote that closes the single-quoted text opening at start, or npos when
+// none opens there. The quotes count only around a whole word or the value after a '=', so an
+// apostrophe inside a word stays an ordinary character.
+std::size_t singleQuoteEnd(const std::string& exec, std::size_t start)
+{
+    const auto isBlank = [&exec](std::size_t at) { return exec[at] == ' ' || exec[at] == '\t'; };
+    if (exec[start] != '\'')
+        return std::string::npos;
+    if (start > 0 && !isBlank(start - 1) && exec[start - 1] != '=')
+        return std::string::npos;
+    auto end = exec.find('\'', start + 1);
+    while (end != std::string::npos && end + 1 < exec.size() && !isBlank(end + 1))
+        end = exec.find('\'', end + 1);
+    return end;
+}
+
+// Desktop entry quoting: a double-quoted word may hold blanks; inside double quotes a
+// backslash escapes the next character. Single quotes are not part of those rules, but
+// hand-written entries use them as in a shell, so the text between them is taken as it is.
 std::vector<std::string> execWords(const std::string& exec)
 {
     std::vector<std::string> words;
@@ -54,6 +71,10 @@
                 word += c;
         } else if (c == '"') {
             quoted = inWord = true;
+        } else if (const auto end = singleQuoteEnd(exec, i); end != std::string::npos) {
+            word.append(exec, i + 1, end - i - 1);
+            inWord = true;
+            i = end;
         } else if (c == ' ' || c == '\t') {
             if (inWord)
                 words.push_back(word);
